The debug switch "debug.mvx" is only found when the log path spells out its folder with backslashes. With a bare file name or a path written with forward slashes, the log opens, but a switch file beside it is ignored or looked for in the wrong folder, so debug lines go missing. Relative and forward-slash log paths should find the switch in the log's real folder.

DebugSwitchPresent copies the path it receives into log_path unchanged and passes it to cvr::DebugSwitchPath. That function works on the text alone: it takes the folder before the last backslash, joins it with "debug.mvx", and returns an empty string when there is no backslash. An empty result makes DebugSwitchPresent return false without looking at the disk. CreateFileW is more generous, since it resolves a relative name against the current directory and accepts forward slashes. The same path can therefore name a perfectly good log file and still give no usable folder for the switch.

Two inputs show the gap, with C:\client as the current directory. For "session.txt", the present code gets an empty switch_path and returns false, even if C:\client\debug.mvx exists. For "C:\client/logs/session.txt", the last backslash is the one after the drive, so the code looks for C:\debug.mvx instead of the switch in the logs folder. Once the path is resolved first, the two lookups become C:\client\debug.mvx and C:\client\logs\debug.mvx, which are the folders the logs are really in.

I resolve the path with GetFullPathNameW before DebugSwitchPath sees it. Teaching DebugSwitchPath about forward slashes would be the other route, but that function is kept free of Windows headers and cannot know the current directory, so a bare file name would still fail there. Treating an empty switch_path as "look in the current directory" would cover the bare name, but not the mixed-slash path, which produces a wrong folder rather than an empty one. Resolving first handles both in one step and leaves the existence check as it is.

GetFullPathNameW returns the required size, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. The current directory can change between the sizing call and the filling call, so the helper loops until the result fits. If Windows returns 0, the helper falls back to the text as given, so an empty path still ends in an empty switch_path and false. An ordinary absolute path with backslashes resolves to itself and keeps its present answer. The visible difference is that a relative or forward-slash path can now turn debug lines on, and a mixed-slash path no longer picks up a switch from a folder further up. The server logger also calls DebugSwitchPresent when it has a path, so it gets the same behaviour; it is worth checking that its path is meant as a file path.

A test should set the current directory to a temporary folder, put debug.mvx there, and expect true for a bare log name, then false after the switch is deleted. A second case should place the switch only in a subfolder and expect true for a forward-slash path into it. A mixed-slash path with the switch only in the parent folder should give false. The test has to restore the current directory afterwards, because it belongs to the whole process.

@@ -38,6 +38,26 @@
     return time;
 }
 
+// The absolute form of a path with backslashes only, as CreateFileW would resolve it: a relative
+// path starts at the current directory. A path that Windows cannot resolve comes back as given.
+std::u16string ResolvePath(const WCHAR* path) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (capacity != 0) {
+        std::vector<WCHAR> full(capacity);
+        DWORD length = GetFullPathNameW(path, capacity, full.data(), nullptr);
+        if (length == 0) {
+            break;
+        }
+        if (length < capacity) {
+            return std::u16string(reinterpret_cast<const char16_t*>(full.data()), length);
+        }
+        // The current directory changed to a longer one between the calls: try the new size.
+        capacity = length;
+    }
+    return std::u16string(reinterpret_cast<const char16_t*>(path));
+}
+
 }  // namespace
 
 void LogHashFailure(const char* text) {
@@ -46,7 +66,10 @@
 }
 
 bool DebugSwitchPresent(const WCHAR* path) {
-    std::u16string log_path(reinterpret_cast<const char16_t*>(path));
+    // DebugSwitchPath takes the folder from the last backslash, which a bare file name lacks and
+    // forward slashes would misplace. For example, "logs/a.txt" becomes "C:\client\logs\a.txt"
+    // when the current directory is "C:\client".
+    std::u16string log_path = ResolvePath(path);
     std::u16string switch_path = cvr::DebugSwitchPath(log_path);
     if (switch_path.empty()) {
         return false;
